The report tests check which error a failing run raises, but not the condition in which the failure leaves the report. Users can run the same report object again, for a preview or an export, so this matters. Please cover it: when a run fails in a family hook, an earlier run's pages must stay as they were, and a report that has never completed a run must not be left with partial pages. After the failure, the next run must start with clean state and give the usual pages. A report refused for a non-numeric code must preview normally once its code is corrected.

The tests around failing runs stop too early. In the test for a code that is no number, the last check is `EXPECT_FALSE(shown)`: the error has left `Show`, no dialog has opened, and the report object is then discarded. In the test on error origins, each case checks number, source and description, and then goes straight on to removing the families. Neither asks what the report still holds, or whether it can be used again.

That question matters because a report object outlives a single run. The export dialog runs the report again after the preview has already run it. The engine's header also makes a promise: a handler's error stops the run and passes on, and the pages of the previous run then stay. It adds that the page number is 0 outside a run. I want those statements held by tests at the level of `rptReporte`, where the families' private state comes into play as well.

The main addition is a test that alternates good and failing runs on one object. I use code "1", because its family is called both at the start of the run and in the group footer. These are two very different moments to fail: in the first no section has been laid out yet, and in the second pages are already being built and the family has changed its totals. Looping over both hooks covers both moments with the same checks.

`FamiliaGrabadora` suits this well, because it runs `accion` before it raises. When the footer hook is told to fail, the accumulator has already gone from 0 to 1 and `DetalleIniciado` is already true at the moment of the error. The failed run therefore leaves dirty state behind, which is exactly what the next run must not inherit. A failure raised before the action would prove much less.

The numbers show why this detects a leak. The action adds 1 per footer and writes the sum into `lblTotal`, so a clean run over the two zones prints 1.00 and then 2.00. If the sum from the failed run survived, the next run would print 2.00 and 3.00, and its words would differ from those of the first run. The `fresh` list catches the same fault at the start hook. It must hold five true values: one for the first run, then one for the failing run and one for the good run of each of the two hooks.

To compare pages I want their contents, not the identity of the collection. A pointer comparison would miss a collection overwritten in place, and it would tie the test to how the engine stores its result. A small helper, `allWords`, joins the words of the pages in order. The words of the first run are copied into a `QStringList` before anything fails, so later damage to the collection cannot alter the expected value too. The first run must also contain "2.00", so that two empty lists cannot pass as equal.

The helper accepts a null `Pages`. `Pages` is a shared pointer, and a report that has never completed a run may hold either no collection or an empty one. The header does not settle which, and the test should not decide it. Both give an empty list of words, which is the property that matters.

This allows one more check in the origins test. Each case there builds a new report and lets its first run fail, so there are no earlier pages to keep. Afterwards the list of words must be empty. The case that fails in `ReportFooter_Format` is the most useful one, because by then earlier pages have probably been spooled, and a partial result published too soon would show up as words. The table of cases stays as it is.

For the non-numeric code I continue with the same object. Today "A1" raises a type mismatch, `shown` stays false and the test ends. With the new lines, `CurrentPreview()` must also be null after the error. The code is then set to "7" and `Show` is called again: the same lambda now sets `shown` to true, and the report has 3 pages. That count is the one the page-heading test probably already relies on for this code and listing. I do not load the layout or assign the recordset again, since a run rewinds its data and recovering without fresh preparation is the point.

I leave the program alone, because these checks state behaviour that the engine already documents. The one point to confirm when building is that the engine also clears its running state when an error leaves `Run`. The header's wording on the page number implies it, and the new check on `PageNumber()` after each failure pins it down. The opening comment also needs to mention recovery, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the report form rptReporte against the recording hooks and fixture data of ReportsFixture
- * and checks its toolbar, page texts, hook selection, error origins and preview. A test sets the
+ * and checks its toolbar, page texts, hook selection, error origins, recovery after a failed run
+ * and preview. A test sets the
  * design code and layout, registers family objects under code numbers where it needs them, then
  * calls Run for pages alone or Show for the modal preview. Modal dialogs, the printer and the
  * print dialog are replaced by lambdas, so the clicks a user would make happen inside the
@@ -112,6 +113,16 @@
     return std::set<QString>(log.begin(), log.end());
 }
 
+// The words of all pages, in order. A report that never completed a run may have no collection at
+// all, which counts as no words.
+QStringList allWords(const report::Pages& pages)
+{
+    QStringList words;
+    for (int i = 0; pages && i < pages->Count(); ++i)
+        words += PageWords(pages->Item(i));
+    return words;
+}
+
 }  // namespace
 
 TEST_F(RptReporteTest, ToolbarAtEveryPositionAlsoAfterALoad)
@@ -214,6 +225,13 @@
             << e.Source.toStdString();
     }
     EXPECT_FALSE(shown);
+    EXPECT_EQ(rpt.CurrentPreview(), nullptr);
+    // Correcting the code is enough for the same object to preview: neither the layout nor the data
+    // is given again.
+    rpt.CodigoDiseno = QStringLiteral("7");
+    rpt.Show();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rpt.PageCollection()->Count(), 3);
 }
 
 // The two handlers that pass an error on unchanged are Detail_Format and PageFooter_BeforePrint.
@@ -261,6 +279,9 @@
             EXPECT_EQ(e.Source, QString::fromLatin1(c.source));
             EXPECT_EQ(e.Description, QStringLiteral("falla de la familia"));
         }
+        // This was the report's first run, so there are no earlier pages to keep, and the pages laid
+        // out before the error must not be left as a result.
+        EXPECT_EQ(allWords(rpt.PageCollection()), QStringList());
         // Families stay registered beyond one report, so they are removed here to keep a failing
         // one from acting in the next case or in the run below.
         QuitarFamilias();
@@ -331,6 +352,45 @@
     EXPECT_FALSE(words.contains(QStringLiteral("3.00")));
 }
 
+TEST_F(RptReporteTest, AFailedRunKeepsTheEarlierPagesAndTheNextStartsClean)
+{
+    auto f = std::make_shared<FamiliaGrabadora>(QStringLiteral("F"), nullptr);
+    // One entry per run, failed runs included.
+    QList<bool> fresh;
+    // The action runs before the family raises, so a run that fails in the footer has already
+    // changed the state.
+    f->accion = [&](rptReporte& r, const QString& hook) {
+        rptReporte::EstadoPrivado& e = FamiliaGrabadora::Estado(r);
+        if (hook == u"ActiveReport_DataInitialize") {
+            fresh << (e.AcumSaldo == vb::Currency{} && !e.DetalleIniciado);
+        } else if (hook == u"GroupFooter1_BeforePrint") {
+            e.AcumSaldo = vb::Currency::fromDouble(e.AcumSaldo.toDouble() + 1);
+            e.DetalleIniciado = true;
+            r.Sections(QStringLiteral("GroupFooter1")).Controls(QStringLiteral("lblTotal")).Caption =
+                vb::Format(vb::Variant(e.AcumSaldo), "0.00");
+        }
+    };
+    RegistrarFamilia(1, f);
+    rptReporte rpt;
+    Preparar(rpt, QStringLiteral("1"));
+    rpt.Run();
+    const QStringList earlier = allWords(rpt.PageCollection());
+    ASSERT_TRUE(earlier.contains(QStringLiteral("2.00")));
+    // One failure before any section is laid out, and one in the middle of the pages.
+    for (const char* hook : {"ActiveReport_DataInitialize", "GroupFooter1_BeforePrint"}) {
+        SCOPED_TRACE(hook);
+        f->fallaEn = QString::fromLatin1(hook);
+        EXPECT_THROW(rpt.Run(), vb::ErrObject);
+        EXPECT_EQ(rpt.PageNumber(), 0);
+        EXPECT_EQ(allWords(rpt.PageCollection()), earlier);
+        // A sum left over from the failed run would change the totals printed here.
+        f->fallaEn.clear();
+        rpt.Run();
+        EXPECT_EQ(allWords(rpt.PageCollection()), earlier);
+    }
+    EXPECT_EQ(fresh, (QList<bool>{true, true, true, true, true}));
+}
+
 TEST_F(RptReporteTest, PreviewToolsOfTheSystem)
 {
     const QString out = TmpPath(QStringLiteral("impreso.pdf"));
